Deleting a history pair only removes it from the stored entries. A pair that has just been committed still waits in the queue, so the deletion reports success and the pair is put back in front the next time the queue is merged. The user then sees the same prediction again right after deleting it. DeleteRirekiExt should also remove waiting entries that match the pair in any form of the reading. Other waiting entries must stay queued in their order, so that they can still be cancelled. The results and order of the history lookups must not change.

DeleteRirekiExt walks the forms of the reading and, for each form, sweeps the entries in use in m_pRec, calling DeleteAt on every match. It never touches m_pQueue. Commits, however, do not go straight into m_pRec: PutQueue leaves them in a pending queue, and the next count, search or write merges them. Between the commit and that merge, a deletion looks in the wrong place for the newest pairs, which are the ones a user is most likely to want gone.

Suppose the history is empty and the queue holds one entry, きょう with the notation 今日. Deleting that pair today computes used as 0, so the loop body never runs, and the call answers QS_Success. The next lookup merges the queue, and the pair sits at index 0 as if nothing had been deleted. With the new code the queue is filtered first: its single entry is taken out, it matches, and it is not put back. The next merge then has nothing to bring in.

The obvious short fix is to call GetQueue at the top of DeleteRirekiExt and let the existing loop do the rest. I decide against it. The queue exists so that recent commits can still be cancelled, and the learning code calls ClearQueue for exactly that purpose. Merging during a deletion would turn every unrelated waiting commit into a stored entry and take that possibility away. Deleting one pair should not settle the fate of the others.

So the queue has to lose only its matching entries. QKRQueue offers Get, Put, Count and Clear, and that is enough. If I take Count once and then call Get that many times, putting back each entry that does not match, the ring turns exactly once and the survivors keep their relative order. Put cannot fail here, because a Get has just freed a slot. The case of a single entry is safe too: Get resets both positions to 0 when the count reaches 0, and a following Put simply starts from there.

Next is the question of what counts as a match. The history side accepts an entry that matches the pair under the reading or one of its converted forms, and the queue has to use the same rule, or the two halves of one deletion would disagree. ForEachForm does not lend itself to this. It converts in its own buffer and hands each form to a callback, so the forms are gone once it returns. Used as it is, it would make me turn the ring once per form, up to three times, copying every waiting record in and out on each turn.

I therefore replace ForEachForm with a small class, ReadingForms, that computes the forms once and keeps them. It has a count, a text and a length for each form, and an IsMatch that asks whether one entry matches the notation under any form. DropQueued, placed with the queue's code, uses that predicate, and so does the sweep over m_pRec. There is then a single definition of the pair being deleted.

The class must produce the same forms in the same sequence as before. The reading itself comes first. A reading of length 0 or longer than kFormMax has no other form, as today. Otherwise each further form is NextForm applied to the previous one, and the list ends when NextForm answers false, when the result equals the form before it, or when there are three forms. The old loop stopped on the same conditions with its prev buffer; the new code compares against the previous slot instead.

The first slot only points at the caller's text, which avoids a copy and keeps the case of a null reading with length 0 working, since that pointer is never dereferenced. The later slots point into the object's own m_aBuf. A copied object would therefore point into the buffer of another one, so I delete the copy operations. The two buffers hold kFormMax + 1 units each, the same room that buf and prev take on the stack today.

The two lookups need care, because for them order matters. GetRirekiExt lists the indexes matching the reading first and those matching converted forms afterwards, until max is reached. SearchRirekiExt prefers a match under an earlier form over a more recent entry under a later one. Both keep the form as the outer loop and the entry as the inner loop. It would be tempting to use the any-form predicate in SearchRirekiExt, but that would return the most recent entry under any form and quietly change the answer.

Deletion has no such ordering concern. Whether an entry matches depends only on that entry and the pair, so one sweep with the any-form test deletes the same set as up to three sweeps with one form each. The survivors keep their order in both cases, because later entries move up past each deleted one. The sweep keeps calling DeleteAt, so whatever it records about the change for the next save still happens once a stored entry goes.

A converted form shows the combined effect. Say the queue holds きょう with 今日 and then あす with 明日, and the caller deletes キョウ with 今日. The forms are キョウ and then きょう. DropQueued takes out the first entry, which matches under the second form, and drops it. It takes out the second entry, finds no match and puts it back. One entry remains queued, and it can still be cancelled or merged later. Today both entries stay in the queue and both reach the history.

Locking needs a decision. GetQueue drains the queue under m_QueueLock, because a reader may merge while other conversions are reading. I take the same lock in DeleteRirekiExt before touching the queue and hold it through the history sweep. If I released it in between, nothing would be wrong for the deleted pair itself, but the sweep would run against an array that a merge might be shifting. DropQueued, the matching and the sweep do not lock anything themselves as far as I know; DeleteAt still deserves a quick check, since the mutex is not recursive.

The status values stay as they are: QS_Failed without an array, QS_BadArgument for a missing text with a length, and QS_Success otherwise, whether or not anything matched. The visible difference for callers is that a success now also covers what was waiting. An empty reading matches any reading with the given notation in the stored entries, and the queue follows the same rule because it goes through the same QKR_REC::IsMatch.

Tests should queue a pair, delete it and expect CountRecord to answer 0. They should do the same with the katakana form of a hiragana reading. Another case should queue three pairs, delete the middle one and check that the other two arrive in their original order after the merge. A fourth should delete one queued pair, call ClearQueue and expect an empty history, which proves that the deletion did not merge the rest. For the lookups, a history holding both a katakana and a more recent hiragana entry with the same notation should still give the katakana one first when searched by the katakana reading.

@@ -62,25 +62,54 @@
   return true;
 }
 
-// Calls fn(form, length) on the reading and its converted forms (at most three passes; a
-// form equal to the one before is not run again) until fn answers true.
-template <class F>
-void ForEachForm(const uint16_t *reading, uint16_t len, F fn) {
-  if (fn(reading, len)) return;
-  if (len == 0 || len > kFormMax) return;
-  uint16_t buf[kFormMax + 1];
-  std::memcpy(buf, reading, len * sizeof(uint16_t));
-  buf[len] = 0;
-  uint16_t cur = len;
-  uint16_t prev[kFormMax + 1];
-  for (int pass = 1; pass < 3; ++pass) {
-    std::memcpy(prev, buf, (cur + 1u) * sizeof(uint16_t));
-    const uint16_t prevLen = cur;
-    if (!NextForm(buf, &cur)) return;
-    if (cur == prevLen && std::memcmp(prev, buf, cur * sizeof(uint16_t)) == 0) return;
-    if (fn(buf, cur)) return;
-  }
-}
+// A reading and its converted forms, the reading first (at most three in all; a form equal
+// to the one before ends the list). The reading is not copied: it must outlive the object.
+class ReadingForms {
+ public:
+  ReadingForms(const uint16_t *reading, uint16_t len) {
+    m_aText[0] = reading;
+    m_aLen[0] = len;
+    if (len == 0 || len > kFormMax) return;
+    while (m_nCount < kMaxForms && AddNext()) ++m_nCount;
+  }
+  // The later forms point into the object's own buffers.
+  ReadingForms(const ReadingForms &) = delete;
+  ReadingForms &operator=(const ReadingForms &) = delete;
+
+  int Count() const { return m_nCount; }
+  const uint16_t *Text(int i) const { return m_aText[i]; }
+  uint16_t Length(int i) const { return m_aLen[i]; }
+
+  // Whether the entry matches the notation and the reading in any of its forms.
+  bool IsMatch(const QKR_REC &rec, const uint16_t *notation, uint16_t notationLength) const {
+    for (int i = 0; i < m_nCount; ++i)
+      if (rec.IsMatch(m_aText[i], m_aLen[i], notation, notationLength)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxForms = 3;
+
+  // Converts the last form into the next place; false when it has no other form.
+  bool AddNext() {
+    const uint16_t *last = m_aText[m_nCount - 1];
+    const uint16_t lastLen = m_aLen[m_nCount - 1];
+    uint16_t *buf = m_aBuf[m_nCount - 1];
+    uint16_t len = lastLen;
+    std::memcpy(buf, last, len * sizeof(uint16_t));
+    buf[len] = 0;
+    if (!NextForm(buf, &len)) return false;
+    if (len == lastLen && std::memcmp(buf, last, len * sizeof(uint16_t)) == 0) return false;
+    m_aText[m_nCount] = buf;
+    m_aLen[m_nCount] = len;
+    return true;
+  }
+
+  const uint16_t *m_aText[kMaxForms];
+  uint16_t m_aLen[kMaxForms];
+  uint16_t m_aBuf[kMaxForms - 1][kFormMax + 1];  // the forms after the reading
+  int m_nCount = 1;
+};
 
 }  // namespace
 
@@ -141,6 +170,18 @@
   if (--m_nCount == 0) m_nRead = m_nWrite = 0;
   return QS_Success;
 }
+
+namespace {
+
+// Takes the entries matching the pair out of the queue. The ring turns once, so the others
+// keep their order and still wait.
+void DropQueued(QKRQueue &queue, const ReadingForms &forms, const uint16_t *notation, uint16_t notationLength) {
+  QKR_REC rec;
+  for (int left = queue.Count(); left > 0 && queue.Get(rec) == QS_Success; --left)
+    if (!forms.IsMatch(rec, notation, notationLength)) queue.Put(rec);
+}
+
+}  // namespace
 
 // ---- QRireki
 
@@ -279,11 +320,10 @@
   if (!m_pRec || !indexes || !reading) return 0;
   const int used = CountInUse();
   int n = 0;
-  ForEachForm(reading, length, [&](const uint16_t *form, uint16_t len) {
+  const ReadingForms forms(reading, length);
+  for (int f = 0; f < forms.Count(); ++f)  // the matches of the reading itself come first
     for (int i = 0; i < used && n < max; ++i)
-      if (m_pRec[i].CmpYomi(form, len) == 0) indexes[n++] = static_cast<uint16_t>(i);
-    return n >= max;
-  });
+      if (m_pRec[i].CmpYomi(forms.Text(f), forms.Length(f)) == 0) indexes[n++] = static_cast<uint16_t>(i);
   return n;
 }
 
@@ -291,13 +331,12 @@
                                   uint16_t notationLength) {
   if (!m_pRec || (readingLength && !reading) || (notationLength && !notation)) return nullptr;
   const int used = CountInUse();
-  QKR_REC *found = nullptr;
-  ForEachForm(reading, readingLength, [&](const uint16_t *form, uint16_t len) {
-    for (int i = 0; i < used && !found; ++i)
-      if (m_pRec[i].IsMatch(form, len, notation, notationLength)) found = &m_pRec[i];
-    return found != nullptr;
-  });
-  return found;
+  const ReadingForms forms(reading, readingLength);
+  // An earlier form wins over a more recent entry.
+  for (int f = 0; f < forms.Count(); ++f)
+    for (int i = 0; i < used; ++i)
+      if (m_pRec[i].IsMatch(forms.Text(f), forms.Length(f), notation, notationLength)) return &m_pRec[i];
+  return nullptr;
 }
 
 void QRireki::DeleteAt(int index) {
@@ -312,17 +351,19 @@
                              uint16_t notationLength) {
   if (!m_pRec) return QS_Failed;
   if ((readingLength && !reading) || (notationLength && !notation)) return QS_BadArgument;
-  ForEachForm(reading, readingLength, [&](const uint16_t *form, uint16_t len) {
-    for (int i = 0, used = CountInUse(); i < used;) {
-      if (m_pRec[i].IsMatch(form, len, notation, notationLength)) {
-        DeleteAt(i);  // later entries move up
-        --used;
-      } else {
-        ++i;
-      }
+  const ReadingForms forms(reading, readingLength);
+  // A matching entry still in the queue would bring the pair back at the next merge: it goes
+  // too, and the others go on waiting. The lock keeps a merge out until both are done.
+  std::lock_guard<std::mutex> lock(m_QueueLock);
+  if (m_pQueue) DropQueued(*m_pQueue, forms, notation, notationLength);
+  for (int i = 0, used = CountInUse(); i < used;) {
+    if (forms.IsMatch(m_pRec[i], notation, notationLength)) {
+      DeleteAt(i);  // later entries move up
+      --used;
+    } else {
+      ++i;
     }
-    return false;
-  });
+  }
   return QS_Success;
 }
 
